Typing in the remedy search box leads to one match: the first remedy in the list that begins with the text. When the list is sorted by grade, other remedies with the same beginning are scattered further down and have to be found by eye. Let the Down and Up keys in the search box move to the next or previous remedy beginning with the typed text, with its full name shown as usual.

The constructor connects `search_` with a single signal: `textChanged` runs `RemedyPanel::Search`. That probably rests on `FindRemedyLine`, whose contract is to return the first line whose abbreviation begins with the typed text. The search box therefore reacts to a change of text and to nothing else, and one text leads to one row. Sorted by name, the other matches are neighbours of that row. Sorted by grade, they can be anywhere below it, and typing more letters only helps a user who already knows the rest of the abbreviation.

I want Down and Up in the search box to walk through the matches, starting from the list's current row. `FindRemedyLine` has no start position, and its header stays as it is, so a small file-local function, `NextRemedyLine`, walks `lines_` in the given direction and passes `FindRemedyLine` one line at a time. Result 0 means that this line matches. I prefer this to comparing prefixes here, because stepping then follows the same rule on letter case as `FindRemedyLine`. It copies one `RemedyLine` twice per row tested, which is negligible for a key press.

For the keys I use two `QShortcut` objects on `search_` with `Qt::WidgetShortcut`, so they act only while the search box has the focus, and the list keeps its own arrow keys. Enter would be the other obvious key, but in a dialog it can also press the default button. Once a row is found, `list_->setCurrentRow(row)` is enough: the existing `currentRowChanged` connection calls `ShowLine`, which brings the full name along.

Take the rows "3: Ars", "2: Bell", "2: Ars-i" and "1: Ars-s-f", with "ars" typed and row 0 current. Today Down in the search box has no handler in this panel, so row 0 stays. With the shortcuts, Down goes to row 2, past Bell, and a second Down goes to row 3. A third Down finds nothing and leaves row 3 selected, and Up returns to row 2. I stop at the ends instead of wrapping around, because with both directions available a wrap would only hide that the last match has been reached.

With no rows, `currentRow()` is -1 and the loop in `NextRemedyLine` ends at once for either direction, so nothing is selected. An empty search text is a prefix of every abbreviation, so by that contract the keys should move one row at a time; this still has to be checked against `FindRemedyLine`. A test should pin down the sequence above in both directions, the unchanged row at the last match, a typed text that matches nothing, and the full name after a step. It has to give the search box the focus in an active window, since the shortcuts depend on it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "suite/repertory/RemedyTable.h"
@@ -20,6 +21,22 @@
 #include "platform/gui/TextBox.h"
 
 namespace suite {
+
+namespace {
+
+// The nearest line after `from` (step 1) or before it (step -1) whose abbreviation begins with `typed`; -1 when
+// there is none in that direction.
+int NextRemedyLine(const std::vector<RemedyLine>& lines, std::string_view typed, int from, int step) {
+  const int count = int(lines.size());
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    // Given one line alone, FindRemedyLine tells whether that line matches, by the rule it has for them all.
+    const std::vector<RemedyLine> single{lines[std::size_t(row)]};
+    if (FindRemedyLine(single, typed) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The context is kept by reference, so it must outlive the panel; the texts are needed only during
 // construction.
@@ -69,6 +86,20 @@
     if (row >= 0) ShowLine(row);
   });
   connect(search_, &QLineEdit::textChanged, this, &RemedyPanel::Search);
+
+  // Down and Up in the search box step to the next and previous remedy that begins with the typed text. The
+  // list's signals are not held here, so the new row reaches ShowLine through the connection above.
+  const auto stepWith = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::string typed = platform::FromQString(search_->text());
+      const int row = NextRemedyLine(lines_, typed, list_->currentRow(), step);
+      if (row >= 0) list_->setCurrentRow(row);
+    });
+  };
+  stepWith(Qt::Key_Down, 1);
+  stepWith(Qt::Key_Up, -1);
 }
 
 std::string RemedyPanel::Abbreviation(int number) const {
